When a check fails while a main window is being opened, the warm-up test carries on. It opens the next window and can end by dereferencing a null incubation controller, so a plain failure turns into a crash that hides its cause. The test should end at a failed opening, report a missing controller as a failure, and let running warm-ups finish before the windows and their engine go.

The checks on a window stand in the lambda `opensWithItsPlaylist`, and `QVERIFY` and `QTRY_COMPARE` react to a failure with a plain `return`. Inside a lambda that leaves only the lambda. The test function calls it twice as a bare statement and never asks how it went, so after a failed first opening it waits for the thread pool, opens a second window, compares the style name and then reads `incubationController()->incubatingObjectCount()`.

That last read is where it gets worse than noise. The window manager lends the engine a window's incubation controller, and `openMainWindow()` returns null when its component fails to load. Suppose it returns null both times. Today both calls record a failure and return, the style comparison still runs, and the engine probably has no controller at that point, so `incubatingObjectCount()` is called through a null pointer. The process then likely crashes and the useful message is buried. With the new lines the first failure makes `QTest::currentTestFailed()` true, the test returns right after the first opening, and neither the second opening nor the controller is reached. In a good run, where each list reaches a count of 1, both conditions are false and the sequence of openings, waiting and comparisons is the same as now.

I ask `QTest::currentTestFailed()` after each opening because it is what Qt Test offers for checks in a helper. Making the lambda return a `bool` does not combine with these macros, since their bare `return` does not compile in a function that returns a value. Replacing them with hand-written conditions would lose the values `QTRY_COMPARE` prints. The function also reports failures recorded by other means, so a warning caught by `failOnWarning` during an opening should end the test there too, which suits a test that tolerates no warnings.

Returning early has one consequence I have to handle. Today `waitForDone()` always runs between the two openings, even after a failure, so the warm-ups are finished by the time `cleanupTestCase()` resets `m_frame`. If the test ends after the first opening, that wait is skipped and the warm-ups may still be running on pool threads while the windows and the engine are destroyed. So `cleanupTestCase()` waits for the global pool before it resets the frame. The same wait already happens on the same thread in the middle of the test, so I expect no new blocking risk, and after a complete run there is probably little left to wait for.

Separately, I check the controller itself before the final `QTRY_COMPARE`. Once both windows have opened, a null controller would mean that the lending is broken, and that deserves a failed check with a line number. The comparison with 0 stays as it is and still fetches the controller anew on each attempt. No extra test case is needed: a passing run exercises both openings and the controller check, while the early exits matter only when something fails.

@@ -59,8 +59,14 @@
 
 private slots:
     void windowsOpenWhileAndAfterTheWarmUpsRun();
-    // The windows go after the test, where closing them may warn as it does anywhere.
-    void cleanupTestCase() { m_frame.reset(); }
+    // The windows go after the test, where closing them may warn as it does anywhere. A test that
+    // a failure cut short may leave warm-ups running; they finish before the windows and their
+    // engine go.
+    void cleanupTestCase()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        m_frame.reset();
+    }
 
 private:
     std::unique_ptr<Frame> m_frame;
@@ -83,12 +89,19 @@
         QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), 1);
     };
+    // A check that fails in the lambda returns from the lambda only, so the test asks after each
+    // opening whether it may go on: without a window the rest has nothing to look at.
     opensWithItsPlaylist();
+    if (QTest::currentTestFailed())
+        return;
     QThreadPool::globalInstance()->waitForDone();
     opensWithItsPlaylist();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QQuickStyle::name(), u"Fusion"_s);
-    // The windows' menus and dialogs are made in their idle time; they are complete before the
-    // engine goes.
+    // The windows' menus and dialogs are made in their idle time, which takes a controller lent
+    // by a window; they are complete before the engine goes.
+    QVERIFY(m_frame->engine.incubationController());
     QTRY_COMPARE(m_frame->engine.incubationController()->incubatingObjectCount(), 0);
 }
 
